previewPieces promises pieces small enough to lay out in a few milliseconds, but a table is cut by row count alone. A table of eleven rows with very long cells stays whole, so the preview can stall on it.

Long tables should also be cut by the amount of HTML they hold, still only between rows, with the header row never left without a body row. Tables of short rows should be cut where they are today. A table written without `<tbody>` should no longer gain an empty table at the end when its last row completes a part.

The header of this module says that each piece is small enough to be laid out in a few milliseconds, and that a long table is cut between rows. The browser view runs previewPieces on a worker through QtConcurrent::run, so only layout should be left for the view. That makes the size of a single table matter: whatever splitTable returns as one part cannot be made smaller further on.

Today splitTable measures a table only in rows. Its loop finds each "</tr>\n", increments rows, and continues while the count is below rowsPerTable, which is 12. The length of the text between start and at never affects the decision. pieceSize, 4 * 1024 UTF-16 units, stands just above rowsPerTable, but splitTable does not consult it.

Take a table with a header row and ten body rows of about 3000 units each. That is eleven row ends, so the loop never reaches a cut, parts stays empty, and the function returns the table whole: over 30000 units in one part, more than seven times pieceSize. With a size limit, the second body row would take the first part past the limit, so the header and the first body row form one table and each remaining body row gets its own. The result is ten parts of little more than 3000 units each.

Simply lowering rowsPerTable is the obvious alternative, but it is the wrong measure. It would chop tables of short rows into many small ones, each with its own column widths, and still fail for three huge rows. So I keep the limit of 12 and add a second one based on pieceSize. Repeated markup counts too: a later part carries the opening tag, a line break and `<tbody>`, and closes with `</tbody>` and `</table>`. I subtract those lengths from pieceSize to get the room for the rows. For the grid opening tag of 52 units, the additions are 8 and 18 units, which leaves 4018.

The cut also has to move. The present loop cuts right after the row that fills a part, which suits a count but not a size, because by then the row is already in. I decide when the next row is found: if the part already has 12 rows, or if the next row would exceed the room, the part ends at filled, the end of its last complete row. With body rows of 1000 units and about 100 units of header markup, the first part takes three body rows, since a fourth would reach 4100. The next part takes four, at 4000 units. Ten such rows become parts of three, four and three body rows, where today they stay together.

Cutting by size brings a case that the row count practically never meets: a cut directly after the header row. The text up to there has an open `<thead>` and no `<tbody>`, so the first table would be a lone header with broken markup. I therefore look up `</thead>` once and allow a cut only when filled lies beyond it. When there is no `</thead>`, indexOf gives -1 and the condition holds for any position, so the separate check that rows is above zero prevents an empty part. A header with a huge first body row may exceed pieceSize, as may any single huge row, because rows are not divided. I want the function comment to say so.

Deciding at the next row also simplifies the end. At present, a table whose row count is a multiple of 12 is cut after its last row, and the code then checks whether the rest starts with `</tbody>` to avoid a superfluous part. Raw HTML is kept in the preview, so a handwritten table may have no `<tbody>`; its rest is then just `</table>`, the check fails, and an empty grid table is appended. With the new order a cut happens only if another row follows, so the last part always has a row and the special check can go.

For short rows the positions stay as they are. A header and 23 short body rows make 24 rows: today there are cuts after rows 12 and 24, and the second only closes the table. The new loop cuts once, when row 13 arrives, and the remaining 12 rows keep the table's own ending. That is two tables either way. The first part still closes `<tbody>` only if it contains one, as the present inBody test arranges.

A test should pin down the ten rows of 3000 units: several pieces, each within 4096 units, with every row present once and in order. An existing test compares a count of some unit across the pieces with previewHtml, and no row is dropped or repeated, so that should hold. I would add a long first body row to check that the header stays with it, a 24-row table of short cells that still gives two tables, and a raw 12-row table without `<tbody>` that gives one. The cost I accept is that more tables with long cells appear as several tables, whose columns may not line up.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr qsizetype pieceSize = 4 * 1024; // UTF-16 units of HTML
-constexpr int rowsPerTable = 12;
+constexpr int rowsPerTable = 12; // at most; long rows make a table of fewer
 
 void adaptForRichText(QString &html)
 {
@@ -18,7 +18,10 @@
 }
 
 // A table of the renderer's shape ("<table ...>", "<thead>", rows ending in
-// "</tr>\n", "</tbody>", "</table>") as tables of at most rowsPerTable rows.
+// "</tr>\n", "</tbody>", "</table>") as tables of at most rowsPerTable rows and,
+// where the rows allow it, at most pieceSize units. A row is never divided, so
+// one longer than that gets a table to itself; the header row always keeps the
+// first body row with it.
 // A cell's own text cannot hold "</tr>" and a line break, so the cuts fall
 // between rows.
 QStringList splitTable(const QString &table)
@@ -26,27 +29,39 @@
     const qsizetype tagEnd = table.indexOf(QLatin1Char('>')) + 1;
     const QString openTag = table.left(tagEnd);
     const QLatin1String rowEnd("</tr>\n");
+    // What a later part gets in front of its rows, and a finished part behind them.
+    const QString reopening = openTag + QStringLiteral("\n<tbody>");
+    const QString closing = QStringLiteral("</tbody>\n</table>\n");
+    const qsizetype room = pieceSize - reopening.size() - closing.size();
+    // -1 for a raw HTML table without a header: it may be cut after any row.
+    const qsizetype headEnd = table.indexOf(QLatin1String("</thead>"));
     QStringList parts;
     qsizetype start = tagEnd;
-    qsizetype at = start;
+    qsizetype filled = start; // the end of the current part's last row
+    qsizetype next = start;
     int rows = 0;
-    while ((at = table.indexOf(rowEnd, at)) >= 0) {
-        at += rowEnd.size();
-        if (++rows < rowsPerTable)
-            continue;
-        QString part = table.mid(start, at - start);
-        const bool inBody = part.contains(QLatin1String("<tbody>")) || !parts.isEmpty();
-        parts.append(openTag + (parts.isEmpty() ? QString() : QStringLiteral("\n<tbody>")) + part +
-                     (inBody ? QStringLiteral("</tbody>\n") : QString()) + QStringLiteral("</table>\n"));
-        start = at;
-        rows = 0;
+    while ((next = table.indexOf(rowEnd, filled)) >= 0) {
+        next += rowEnd.size();
+        // Cut in front of the row that no longer fits, so that a row always
+        // follows a cut and the last part is never empty.
+        const bool full = rows >= rowsPerTable || next - start > room;
+        if (full && rows > 0 && filled > headEnd) {
+            const QString part = table.mid(start, filled - start);
+            if (parts.isEmpty()) {
+                const bool inBody = part.contains(QLatin1String("<tbody>"));
+                parts.append(openTag + part + (inBody ? closing : QStringLiteral("</table>\n")));
+            } else {
+                parts.append(reopening + part + closing);
+            }
+            start = filled;
+            rows = 0;
+        }
+        ++rows;
+        filled = next;
     }
-    QString rest = table.mid(start);
     if (parts.isEmpty())
         return {table};
-    if (rest.startsWith(QLatin1String("</tbody>")))
-        return parts; // the last part already closes the table
-    parts.append(openTag + QStringLiteral("\n<tbody>") + rest);
+    parts.append(reopening + table.mid(start)); // ends as the table itself does
     return parts;
 }
 
